The theme editor draws its own card with the palette being edited, so a careless choice can make the editor hard to use. If Labels is set close to Panel, the role names vanish and the user can no longer see which swatch to fix. Nothing warns that a theme will be hard to read before it is saved. Keep the card's drawn texts and swatch outlines distinguishable from the panel whatever colours are picked. Point out text, label and accent colours that contrast too little with the surfaces behind them, naming the worst combination. Saving must stay allowed, and readable palettes must look as they do now.

The card takes every colour it draws with from `actual`, which is the shared palette that the live preview overwrites. The title is drawn in `p.texto`, and the role names, the NAME label and the hint about the themes folder are drawn in `p.rotulos`, all on a card whose fill is the panel colour. That makes the card a faithful sample of the theme, but it also means that the tool for repairing a bad colour is drawn with that bad colour.

The simplest failing input is Labels set to the same value as Panel. With the built-in panel 0xFF131A1B, the present lines draw all eight role names in 0xFF131A1B on 0xFF131A1B, so they disappear together. The swatches remain, but nothing says which one is Labels. The NAME label and the folder hint vanish as well, because they use the same colour.

The swatch outline has a similar weakness. It uses `actual.texto` with an alpha of 0.9 or 0.35, and it is what separates a chip from the card when the chip has the panel's colour. If Text is also close to Panel, both the chip and its outline are lost.

There is also a quieter gap: nothing on the card says that a combination is poor when the card itself does not show it well. Text is used on button faces and window backgrounds as well as on panels, and the accent is probably what the SAVE button's text shows on its plate. A user who judges only by the card can save a theme whose problems appear elsewhere.

I need a measure, and the WCAG contrast ratio suits this. It compares the relative luminance of two colours and goes from 1 for identical luminance to 21 for black on white. A plain difference of brightness or hue would be shorter, but it treats dark and light pairs unevenly, and themes for this interface are likely to be dark. The formula needs only `std::pow` and the three channels, so a small helper next to `defaultThemeName` is enough.

For the limit I choose 3, which WCAG gives for large text and graphical elements. The stricter 4.5 is tempting, since the card's fonts are small, but the built-in labels colour on the built-in plates comes to roughly 4.45. I do not check that pair, yet it shows how close a sensible muted colour sits to the stricter value. A warning that fires on reasonable themes soon gets ignored.

The checked pairs follow what the palette says each role is for: Text on Background, Panel and Plates, Labels on Background and Panel, and Accent on Plates. I leave Highlight and Secondary out, because their descriptions speak only of the editor's own drawing and do not say which surface lies behind it. The pairs use indexes into the role order, since `roleLabel` and the palette's subscript both take an index. A `static_assert` ties those indexes to `roleMembers`, so a reordered palette fails to compile instead of checking the wrong colours.

For the card itself, `legibleOn` returns the wanted colour unchanged when it reaches the limit against the panel, and otherwise returns black or white, whichever contrasts more. One of those two always reaches at least about 4.58 against any surface, so the fallback cannot fail the same test. I prefer this to nudging the chosen colour until it passes, because a nudged colour would look like a slightly wrong preview, while black or white is plainly a substitute. The rest of the interface still shows the real choice, since `actual` is not altered.

The warnings appear in two places. A role that fails one of its pairs has its name drawn in `alerta` with its lowest ratio after it, and one line below the swatches names the worst pair on the whole card. That line sits at `y + 186` with a height of 16, so it ends at `y + 202`. The folder hint is at `y + 232`, well below it. The warning colour goes through `legibleOn` too, because a user may well pick an orange panel on which `alerta` itself would be lost.

Going back to Labels equal to Panel at 0xFF131A1B, the ratio is exactly 1. Under the new lines the other role names are drawn in white, the Labels entry reads "Labels  1.0:1" in the warning colour, and the line reads "Hard to read: Labels on Panel (1.0:1)". The user can find the swatch and undo the mistake without cancelling everything.

A second input is Text set to 0xFF404040 over the built-in surfaces. Its ratio is about 1.83 on Background, 1.70 on Panel and 1.42 on Plates. Today the title is simply a dim grey. With the new lines the title turns white, the Text entry shows 1.4:1, and the line names Text on Plates, which is a surface the title is not drawn on. That is why the line has to report the surface as well as the role.

The displayed ratio is cut to one decimal rather than rounded. A ratio of 2.96 fails the limit, and a warning that printed 3.0 beside it would look like a mistake to anyone who knows the limit. `formatNumber` then supplies the decimal comma in Spanish, in keeping with the bilingual texts around it.

The repaint in `setColour` already suffices. It comes after `onChange` and invalidates the whole editor, which includes the child swatches, so one changed role refreshes the other roles' warnings and all the outlines. I only add a comment there, because that call now carries more than it appears to. The buttons and the name box keep previewing the chosen colours, so an unreadable accent on the SAVE button is reported by the warning line and not hidden. Saving is not blocked either, since low contrast is a matter of taste and the warning is only advice.

A test should paint the card to an image with Labels equal to Panel and check that pixels in the label area differ from the panel colour. A second test should paint with the built-in palette and confirm that the strip at `y + 186` holds only the panel colour, since every checked pair there is above 3. A third could use an orange panel to confirm that the warning line still differs from its surroundings.

@@ -5,6 +5,10 @@
  * applies that file; cancelling reloads the remembered theme over the preview. Both finish with
  * onClose, after which the editor may no longer exist. Layout, painting and hit testing all take
  * the card's place from cardBounds, so they agree while it is dragged.
+ *
+ * The card is drawn with the very palette being edited. Its own texts and the swatch outlines give
+ * way to black or white when the chosen colour would vanish into the panel, and combinations that
+ * are hard to read are pointed out. That is advice only: any palette can be saved.
  */
 #include "look/ThemeEditor.h"
 
@@ -15,11 +19,114 @@
 #include "look/TurquesaLookAndFeel.h"
 #include "settings/UserSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace ui::tema
 {
 namespace
 {
     juce::String defaultThemeName() { return bilingual ("My theme", "Mi tema"); }
+
+    // Places in the role order of the roles whose contrast is checked.
+    constexpr int kFondo = 0;
+    constexpr int kPanel = 1;
+    constexpr int kPlaca = 2;
+    constexpr int kAcento = 3;
+    constexpr int kTexto = 5;
+    constexpr int kRotulos = 6;
+
+    static_assert (roleMembers[kFondo] == &Paleta::fondo && roleMembers[kPanel] == &Paleta::panel
+                       && roleMembers[kPlaca] == &Paleta::placa && roleMembers[kAcento] == &Paleta::acento
+                       && roleMembers[kTexto] == &Paleta::texto && roleMembers[kRotulos] == &Paleta::rotulos,
+                   "the indexes above must follow the role order");
+
+    /** A role and a surface it is drawn on. */
+    struct RolePair
+    {
+        int front;
+        int back;
+    };
+
+    constexpr std::array<RolePair, 6> checkedPairs { {
+        { kTexto, kFondo },
+        { kTexto, kPanel },
+        { kTexto, kPlaca },
+        { kRotulos, kFondo },
+        { kRotulos, kPanel },
+        { kAcento, kPlaca },
+    } };
+
+    // The WCAG limit for large text and graphics. The one for small text, 4.5, would complain about
+    // many muted colours that are chosen on purpose.
+    constexpr double kMinContrast = 3.0;
+
+    /** WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored. */
+    double luminance (juce::uint32 argb)
+    {
+        const auto linear = [] (juce::uint8 channel)
+        {
+            const auto v = channel / 255.0;
+            return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+        };
+
+        const juce::Colour colour (argb);
+        return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen())
+               + 0.0722 * linear (colour.getBlue());
+    }
+
+    /** From 1 (same luminance) to 21 (black and white), in either order. */
+    double contrastRatio (juce::uint32 first, juce::uint32 second)
+    {
+        const auto a = luminance (first);
+        const auto b = luminance (second);
+        return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
+    }
+
+    /** The wanted colour if it can be read on the surface, otherwise black or white. */
+    juce::uint32 legibleOn (juce::uint32 surface, juce::uint32 wanted)
+    {
+        constexpr juce::uint32 black = 0xFF000000;
+        constexpr juce::uint32 white = 0xFFFFFFFF;
+
+        if (contrastRatio (wanted, surface) >= kMinContrast)
+            return wanted;
+
+        return contrastRatio (white, surface) >= contrastRatio (black, surface) ? white : black;
+    }
+
+    struct WeakPair
+    {
+        RolePair roles;
+        double ratio;
+    };
+
+    /** The checked pair with the least contrast, among those of one front role or among all of them.
+        Nothing when they all reach kMinContrast. */
+    std::optional<WeakPair> weakestPair (const Paleta& palette, std::optional<int> front = std::nullopt)
+    {
+        std::optional<WeakPair> weakest;
+
+        for (const auto& roles : checkedPairs)
+        {
+            if (front.has_value() && roles.front != *front)
+                continue;
+
+            const auto ratio = contrastRatio (palette[roles.front], palette[roles.back]);
+            if (ratio < kMinContrast && (! weakest.has_value() || ratio < weakest->ratio))
+                weakest = WeakPair { roles, ratio };
+        }
+
+        return weakest;
+    }
+
+    juce::String ratioText (double ratio)
+    {
+        // Cut rather than rounded: 2.96 is too low and must not be shown as 3.0.
+        return formatNumber (std::floor (ratio * 10.0) / 10.0, 1) + ":1";
+    }
 } // namespace
 
 Editor::Editor()
@@ -97,6 +204,8 @@
     if (onChange)
         onChange();
 
+    // The whole card and its swatches: one role can change the contrast warnings of others and the
+    // outline of every swatch.
     repaint();
 }
 
@@ -223,25 +332,49 @@
                             std::max (0.0f, (float) card.getWidth() - 1.0f),
                             std::max (0.0f, (float) card.getHeight() - 1.0f), 6.0f, 1.0f);
 
-    g.setColour (juce::Colour (p.texto));
+    // The card must stay usable with any palette, or a bad colour could not be found and mended.
+    // The warning colour belongs to no palette, so it may clash with the panel as well.
+    const juce::Colour titleColour (legibleOn (p.panel, p.texto));
+    const juce::Colour labelColour (legibleOn (p.panel, p.rotulos));
+    const juce::Colour warningColour (legibleOn (p.panel, alerta));
+
+    g.setColour (titleColour);
     g.setFont (boldFont (15.0f));
     g.drawText (bilingual ("CUSTOM THEME", "TEMA PROPIO"), x + 20, y + 14, 300, 20, juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (p.rotulos));
     g.setFont (boldFont (11.0f));
     for (int role = 0; role < Paleta::kRoles; ++role)
     {
+        // A role that is hard to read on one of its surfaces shows its lowest contrast.
+        auto label = roleLabel (role);
+        const auto weak = weakestPair (p, role);
+        if (weak.has_value())
+            label += "  " + ratioText (weak->ratio);
+
         // Labels are placed from the swatches' bounds, so resized must have run for the current
         // card position.
         const auto chip = swatches[(size_t) role].getBounds();
-        g.drawText (roleLabel (role), chip.getRight() + 10, chip.getY(), 140, chip.getHeight(),
+        g.setColour (weak.has_value() ? warningColour : labelColour);
+        g.drawText (label, chip.getRight() + 10, chip.getY(), 140, chip.getHeight(),
                     juce::Justification::centredLeft, true);
     }
+
+    g.setColour (labelColour);
     g.drawText (bilingual ("NAME", "NOMBRE"), x + 20, y + 206, 80, 24, juce::Justification::centredLeft, true);
 
     g.setFont (boldFont (10.0f));
     g.drawText (bilingual ("Saved in Documents/Calderovento/Temas", "Se guarda en Documentos/Calderovento/Temas"),
                 x + 100, y + 232, 320, 16, juce::Justification::centredLeft, true);
+
+    // The worst combination goes in the gap between the swatches and the name box.
+    if (const auto worst = weakestPair (p))
+    {
+        g.setColour (warningColour);
+        g.drawText (bilingual ("Hard to read: ", "Se lee mal: ") + roleLabel (worst->roles.front)
+                        + bilingual (" on ", " sobre ") + roleLabel (worst->roles.back)
+                        + " (" + ratioText (worst->ratio) + ")",
+                    x + 20, y + 186, 400, 16, juce::Justification::centredLeft, true);
+    }
 }
 
 bool Editor::hitTest (int x, int y)
@@ -280,7 +413,9 @@
     g.fillRoundedRectangle (area, 3.0f);
     // The outline depends on hovering, which is why entering and leaving the swatch both repaint
     // it.
-    g.setColour (juce::Colour (actual.texto).withAlpha (isMouseOver() ? 0.9f : 0.35f));
+    // It is what sets a chip of the panel's own colour apart from the card, so it must not take a
+    // text colour that vanishes there too.
+    g.setColour (juce::Colour (legibleOn (actual.panel, actual.texto)).withAlpha (isMouseOver() ? 0.9f : 0.35f));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 }
 
